When `NeighborLikeness::To` looks for the most similar switch of a height, it counts every switch of that height it meets, including those that can never reach `enough` because they have far too many or too few neighbors or turn up too late. Such a switch can also keep the search going when no real candidate is left. `To` should leave switches that cannot reach `enough` out of the count, so that hopeless searches end sooner. Answers of at least `enough` must stay exactly as they are; an answer below `enough` may become a different number below it.

`To` walks the neighbors of switch `i` and, through each one, raises `common_[twin]` for each switch of the requested height. The only thing that ends this walk early is the test of `most + left` against `enough * leastAll`. Here `most` is the highest count of any switch so far, and `left` is what the remaining neighbors can still add. The weakness is that `most` does not care whose count it is. A switch that can never be similar enough raises it just like a real candidate, and the walk continues on its behalf.

Take a switch with 4 neighbors, no parallel cables and `enough` at 0.6, so `extra` is 0 and `leastAll` is 4. Suppose the only other switch of the height has 40 neighbors, including those 4. Today `most + left` stays at 4 throughout, which is never below 2.4, so all four neighbors are walked and the answer is 4 / 40, or 0.1. The size of that switch alone rules it out from the start. If it is not counted, `most` stays 0, `left` drops to 2 after two neighbors, and the loop breaks there with the answer 0.

The share is the common count over the neighbors of either switch, so it can be bounded as soon as a switch is first met. Its count cannot exceed its own number of neighbors plus `extra`, which covers the repeated counts that parallel cables cause. Nor can it exceed what was left before the current neighbor was subtracted, because it has gained nothing earlier. The smaller of the two, put through the same share formula, gives the best likeness the switch can still reach. If that is below `enough`, the switch is skipped.

One bound therefore handles all three cases. Too many neighbors make the denominator large, too few limit the common count, and a late first meeting limits it as well. For example, a switch with 4 neighbors first met when 2 counts are left can reach at most 2 / 6, even if some other candidate is keeping the walk alive. I considered computing a minimum and maximum neighbor count before the loop, but that would miss the late case and need its own rounding rules at both ends.

Leaving out `extra` would be a mistake. With 9 neighbors of its own, `extra` at 2 and a twin with 3 neighbors, the count can reach 5 and the share 5 / 7. A bound of 3 would give 3 / 9 and wrongly discard that twin at 0.6. With `extra` included, and 5 counts left when the twin is first met, the bound is 5 / 7 and it stays in.

Rounding matters when a share equals `enough`. I put the formula into one helper, `ShareOf`, and use it for both the bound and the final answer. Both are then a single division of whole numbers, and a larger common count never gives a smaller result, so a switch whose final share would be at least `enough` always passes the check. The helper keeps today's cap at the asking switch's own neighbor count, so a counted switch gets the same share as before.

The bookkeeping stays sound. A skipped switch keeps its zero in `common_` and never enters `touched`, so the cleanup after the loop still resets everything that was raised. If it is met again, it is checked again and fails again, because its size is fixed and the remaining count only falls. When `enough` is 0 or negative, nothing is skipped and the answer is as exact as now.

Callers may notice a different number below `enough`, such as 0 in place of 0.1, and the interface already promises no more than that there. Height finding asks with a fixed threshold, `ratherLike`, which fits this. Tests should pin a close match at its exact value, for instance 4 / 5 for a twin with 5 neighbors that shares all 4, as well as the parallel-cable case at 5 / 7 and a share exactly equal to `enough`. For the oversized twin, a test should only require a result below `enough`.

@@ -1,8 +1,10 @@
 /*
  * Measures how alike a switch is to others of a height as neighbors in common over neighbors of
  * either. To counts, through each neighbor, the switches of that height it also reaches, and stops
- * once even the most that could still come cannot reach `enough`. ToThoseBelow reuses the answer
- * of the last switch asked for with the same first neighbor, where height and neighbors match.
+ * once even the most that could still come cannot reach `enough`. Switches that cannot reach it,
+ * for the number of their neighbors or because they are met too late, are not counted at all.
+ * ToThoseBelow reuses the answer of the last switch asked for with the same first neighbor, where
+ * height and neighbors match.
  */
 #include "repair/neighbor_likeness.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace fabscope::internal {
+
+namespace {
+
+// Neighbors in common over neighbors of either, for a switch with `own` neighbors and another with
+// `others`. A higher count in common never gives a lower share.
+double ShareOf(std::size_t common, std::size_t own, std::size_t others) {
+  // Parallel cables can be counted more than once, but no more than `own` can be in common.
+  const std::size_t shared = std::min(common, own);
+  const std::size_t all = own + others - shared;
+  return all > 0 ? static_cast<double>(shared) / static_cast<double>(all) : 0;
+}
+
+}  // namespace
 
 NeighborLikeness::NeighborLikeness(const SwitchGraph& graph, const NeighborLists& neighbors,
                                    const Heights& heights)
@@ -32,25 +47,33 @@
   const std::size_t extra = left - neighbors.size();
   // With 4 neighbors and `left` 6, `extra` is 2 and the share to reach is judged against 2.
   const std::size_t leastAll = neighbors.size() > extra ? neighbors.size() - extra : 0;
+  // Whether a switch with `others` neighbors that was not met before can still be alike enough. It
+  // is counted once for each of its neighbors and `extra` times more at most, and never more often
+  // than `toCome`.
+  const auto canReach = [&](std::size_t others, std::size_t toCome) {
+    return ShareOf(std::min(others + extra, toCome), neighbors.size(), others) >= enough;
+  };
   for (const std::uint32_t neighbor : neighbors) {
     // Even a switch found through every remaining neighbor would stay below `enough`, so the
     // answer may stay below it.
     if (static_cast<double>(most + left) < enough * static_cast<double>(leastAll)) break;
+    const std::size_t toCome = left;  // through this neighbor and those after it
     left -= MostShared(neighbor);
     std::uint32_t last = i;  // parallel cables stand together where ports are cabled in order
     for (const std::uint32_t twin : graph_.FarEndsOf(neighbor)) {
       if (twin == i || twin == last || heights_[twin] != height) continue;
       last = twin;
-      if (common_[twin]++ == 0) touched.push_back(twin);
-      most = std::max(most, common_[twin]);
+      if (common_[twin] == 0) {
+        // Left at 0, it cannot raise `most` and so keep the search going for nothing.
+        if (!canReach(neighbors_.Of(twin).size(), toCome)) continue;
+        touched.push_back(twin);
+      }
+      most = std::max(most, ++common_[twin]);
     }
   }
   double best = 0;
   for (const std::uint32_t twin : touched) {
-    // Counts are capped at the neighbor count, so that the share stays at most 1.
-    const double shared = std::min<double>(common_[twin], static_cast<double>(neighbors.size()));
-    const double all = static_cast<double>(neighbors.size() + neighbors_.Of(twin).size()) - shared;
-    if (all > 0) best = std::max(best, shared / all);
+    best = std::max(best, ShareOf(common_[twin], neighbors.size(), neighbors_.Of(twin).size()));
     // Cleared here, so the next call starts from zeros without clearing the whole vector.
     common_[twin] = 0;
   }
